The kill test for guide saving only covers a path that already holds a whole guide. The child process reports "saving" after its first write has finished, so the parent never kills it while a file is being created. That is the moment when a user saves a new guide for the first time, and a broken file there has no older contents to fall back on. Please cover this situation too: after a kill around the first save, the path must hold either no file or a whole guide. The existing case should keep its checks and its kill delays.

The child in this test runs `saveForever`, which encodes a guide, writes it with `writeAtomically`, and prints "saving" once, when `generation` is 1 and the write has returned. The parent blocks in `waitForReadyRead` until that output arrives, and only then sleeps and kills. The comment above the `puts` call states the consequence: by the time the parent wakes up, the file already holds one whole guide. Every kill in `ThreeHundredTimesNeverLeavesABrokenGuide` therefore happens when there are old contents to keep.

Creating a file is a different situation from replacing one. `Files::writeAtomically` promises that whoever looks, even after a crash, finds the old contents or the new, whole. When there are no old contents, I read that promise as "no file, or the new contents, whole". An implementation that took a shortcut for a missing target and wrote straight to the final path would break the promise, and the present test would still pass.

The order of the output and the write is what has to vary. I add an `Announce` parameter to `saveForever` with two values, `BeforeFirstSave` and `AfterFirstSave`. I split the combined `!bytes || !files.writeAtomically(...)` condition so that the early announcement goes between encoding and writing. That way the parent's delay counts from the start of the write and is not spent on encoding 400 steps. Both failures still return 1.

A concrete run shows the difference. Under the present lines, generation 1 is encoded, written completely and then announced, so even a delay of 0 microseconds finds a finished file. With `BeforeFirstSave`, generation 1 is encoded, announced and then written, so a delay of 0 can stop the child before or during `writeAtomically`. The path may then be empty, which the new case has to accept.

I could instead have moved the announcement in front of the first write for the existing case as well. That would weaken it, because its read must always succeed, and that is only certain when the first write is known to be complete. Two modes keep the strict expectation where it holds. The child selects the mode by its first argument: `--save-forever` keeps its meaning, and `--save-first` asks for the early announcement. After the first save both modes go on saving in the same loop, so the child does not end by itself unless encoding or writing fails.

Starting the child, waiting for its output, sleeping and killing it would be identical in both cases, so I move that into `killWhileSaving`, which takes the mode, the path and the delay. The gtest `ASSERT_` macros only return from the function they stand in, so a failed assertion in the helper would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the kill at which it happened. The check for `QProcess::CrashExit` moves along unchanged, and it still catches a child that gives up by itself.

The existing case has to keep its delays. Its generator is still seeded with 7, and `random() % 15000` is still evaluated once per round, now as an argument of the helper. If a draw were 12345, the parent would sleep 12345 microseconds in the present code and 12345 in the new code. The new case has its own generator and uses `random() % 3000`, so the same draw would give 345 microseconds. The shorter range fits because only the first write matters there, and a long delay would probably land in a later save.

Each round of the new case needs a path where nothing has been saved. I could delete the file between rounds, but a separate name per round, `First0.wayvane`, `First1.wayvane` and so on, is simpler and cannot fail halfway. It also leaves every result in the folder until the end. The case counts the rounds whose file exists and finally compares that count with the number of `.wayvane` files in the folder. A leftover from an interrupted save under some other `.wayvane` name would make the two numbers differ.

Absence has to be told apart from an unreadable file. `read` returns nothing in both situations, so treating an empty result as "not saved yet" would hide a real failure. The new case therefore asks `QDir::exists` first and skips the round only when there is no file. Once the file exists, it must be readable, it must parse, and `isWhole` must accept it. No process is writing at that point, because the helper has already waited for the child to finish.

The case cannot demand that some kill really falls inside the first write. On a very fast disk most writes may be over before the parent wakes, and on a slow one the file may rarely appear at all. Requiring a minimum of either outcome would make the test depend on the machine, so both outcomes are legal in any round. With `kKills` rounds and varying delays, the chance of hitting the write is probably good.

What the new case pins down is that a killed first save leaves nothing or a whole guide at the path, and no stray guide file beside it. Besides the new case, `main` has to recognise the second mode before it reaches the test runner, and the description at the top should mention it. Nothing outside the test changes, and the existing case keeps its name, so a test filter that selects it still works.

@@ -4,6 +4,10 @@
  * guides of rising generation to one path. The parent kills it at a random moment up to 15 ms
  * after it prints "saving", then reads the file back. Each read must parse as a guide whose 400
  * steps all carry one generation's message, and the folder must end with one .wayvane file.
+ *
+ * Another case does this for paths that hold no file yet. Its child is started with --save-first
+ * and prints "saving" before its first write, so that the kill can fall into that write. The path
+ * must then hold either no file or a whole guide.
  */
 #include <wayvane/model/WVGuide.h>
 #include <wayvane/platform/qt/QtFiles.h>
@@ -25,6 +29,7 @@
 
 constexpr int kKills = 300;
 constexpr const char* kSaveForever = "--save-forever";
+constexpr const char* kSaveFirst = "--save-first";
 
 /// A guide whose every step says the same number, so that a mixture of two saves would show.
 WVGuide guideOfGeneration(int generation)
@@ -35,17 +40,29 @@
   return guide;
 }
 
-int saveForever(const std::string& path)
+/// When the child prints "saving", which is where the parent's delay starts.
+enum class Announce {
+  BeforeFirstSave, ///< the kill may find no file yet
+  AfterFirstSave,  ///< the file already holds one whole guide when waitForReadyRead returns
+};
+
+void announceSaving()
+{
+  std::puts("saving");
+  std::fflush(stdout);
+}
+
+int saveForever(const std::string& path, Announce announce)
 {
   QtFiles files;
   // Each pass overwrites the same path. The loop ends only when encoding or writing fails, which
   // returns 1, or when the process is killed.
   for (int generation = 1;; ++generation) {
     const auto bytes = guideOfGeneration(generation).jsonDataWithError(nullptr);
-    if (!bytes || !files.writeAtomically(path, *bytes, nullptr)) return 1;
-    // Printed once, after the first write has finished, so when the parent's waitForReadyRead
-    // returns, the file already holds one whole guide.
-    if (generation == 1) std::puts("saving"), std::fflush(stdout);
+    if (!bytes) return 1;
+    if (generation == 1 && announce == Announce::BeforeFirstSave) announceSaving();
+    if (!files.writeAtomically(path, *bytes, nullptr)) return 1;
+    if (generation == 1 && announce == Announce::AfterFirstSave) announceSaving();
   }
 }
 
@@ -56,6 +73,43 @@
                      [&guide](const WVStep& step) { return step.message == guide.steps.front().message; });
 }
 
+/// Starts the child in that mode, and kills it `delay` microseconds after it prints "saving".
+void killWhileSaving(const char* mode, const std::string& path, unsigned long delay)
+{
+  QProcess saver;
+  saver.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(mode), QString::fromStdString(path)});
+  ASSERT_TRUE(saver.waitForReadyRead());
+  QThread::usleep(delay);
+  saver.kill();
+  ASSERT_TRUE(saver.waitForFinished());
+  ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "it was killed while it saved";
+}
+
+TEST(SavingKilled, DuringTheFirstSaveLeavesNothingOrAWholeGuide)
+{
+  const QTemporaryDir folder;
+  std::mt19937 random(7);
+  QtFiles files;
+  int saved = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    // Each round has a name of its own, so that there is no older guide to overwrite.
+    const QString name = QStringLiteral("First%1.wayvane").arg(kill);
+    const std::string path = folder.filePath(name).toStdString();
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(kSaveFirst, path, random() % 3000)) << "at kill " << kill;
+    if (!QDir(folder.path()).exists(name)) continue;
+    ++saved;
+
+    const auto bytes = files.read(path, 1U << 30U, nullptr);
+    ASSERT_TRUE(bytes) << "after kill " << kill;
+    const auto guide = WVGuide::guideWithJSONData(*bytes);
+    ASSERT_TRUE(guide) << "after kill " << kill;
+    ASSERT_TRUE(isWhole(*guide)) << "after kill " << kill;
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.wayvane")}, QDir::Files).size(), saved)
+      << "what a killed first save left behind is no guide";
+}
+
 TEST(SavingKilled, ThreeHundredTimesNeverLeavesABrokenGuide)
 {
   const QTemporaryDir folder;
@@ -64,14 +118,7 @@
   std::mt19937 random(7);
   QtFiles files;
   for (int kill = 0; kill < kKills; ++kill) {
-    QProcess saver;
-    saver.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kSaveForever), QString::fromStdString(path)});
-    ASSERT_TRUE(saver.waitForReadyRead());
-    QThread::usleep(random() % 15000);
-    saver.kill();
-    ASSERT_TRUE(saver.waitForFinished());
-    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "it was killed while it saved";
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(kSaveForever, path, random() % 15000)) << "at kill " << kill;
 
     const auto bytes = files.read(path, 1U << 30U, nullptr);
     ASSERT_TRUE(bytes) << "after kill " << kill;
@@ -92,8 +139,11 @@
 {
   // The child is this same executable started with exactly two arguments. It saves until killed
   // and never reaches the test runner.
-  if (argc == 3 && std::strcmp(argv[1], wayvane::qt::test::kSaveForever) == 0)
-    return wayvane::qt::test::saveForever(argv[2]);
+  if (argc == 3) {
+    using namespace wayvane::qt::test;
+    if (std::strcmp(argv[1], kSaveForever) == 0) return saveForever(argv[2], Announce::AfterFirstSave);
+    if (std::strcmp(argv[1], kSaveFirst) == 0) return saveForever(argv[2], Announce::BeforeFirstSave);
+  }
   testing::InitGoogleMock(&argc, argv);
   const QCoreApplication app(argc, argv);
   return RUN_ALL_TESTS();
